The dialog route tests open the time alignment, EQ fit, scene and firmware update windows in one way each: with outputs summed and a folder to keep distances in, with a measurement loaded, for loading a scene, and with no file chosen. The program can open them otherwise. A route that is wrong or missing only in such an opening would go unnoticed, and its button would do nothing. Please run the existing route checks on these windows' other openings too, and have the tests confirm that each one routes the same notifications as the window's usual opening.

The table `kDialogs` holds a name and a function that opens a dialog, and the parameterised `DialogRoutes` tests run once per entry. Whatever state that function puts the dialog in is the only state in which its routes are looked at. For a window that can be opened in just one way this is enough, but several of these windows take arguments that decide how they start.

The scene window is the clearest case. Its constructor takes a `SceneMode`, and the present entry passes `SceneMode::Load`. The same class also serves `SceneMode::SaveAs` and `SceneMode::Delete`, and its confirm button acts according to the mode. Neither of those two modes is opened by the present table, so the tests say nothing about the routes or the layout the window has there.

The other three gaps are of the same kind. `TimeAlignWindow` takes an optional data folder and a list of summed outputs, and only the version with both is opened. `EqFitWindow` takes an optional measurement, and only an output that already has one is tried. `CUpdateFwWnd` starts with an empty path, and its routes are read right after `open()`, before any file is chosen.

The simplest step is to give each of these openings its own entry in `kDialogs`. Both existing parameterised tests then apply to it without any change, and a failure carries the entry's own name. The alternative is to loop over the modes inside one entry's function, but that function returns a single `Opened`, so it would have to drop all but one window, and a failing mode would be hard to tell from the others.

More entries are not sufficient on their own, though. The existing checks judge the routes a table contains: that the control exists, that the event is known, that the pair is not repeated. A route that is absent breaks none of these rules. If one opening lost a route, its shorter table would still pass, which is exactly the failure a user notices as a dead button.

What exposes an absent route is a comparison with another opening of the same window. I therefore let a `DialogCase` name the case it has to route like, in a last member `opening_of` that defaults to `nullptr`. The default means that the existing entries keep their two initialisers and stay as they are. A new plain test, `DialogOpenings`, goes through the entries that set the member and compares the two sets of (pattern, event) pairs.

I compare sets and not vectors because the order of a table is not what this test is about. Repeated pairs collapse in a set, but a repeated pair is already a failure in the test that inserts into `taken`, and that test runs on the new entries as well. Handlers are left out of the comparison, since two `std::function` objects cannot be compared for equality, and the existing check already demands that each handler is set.

Take the scene window with a `SaveAs` table that has lost the pair `cancel_btn` and `click`. Under the present lines the only scene entry opens with `SceneMode::Load`, so nothing fails. Under the new lines `scene_save_as` still passes the two parameterised tests, because the remaining routes are sound, but `EXPECT_EQ` finds that its set lacks a pair that the set of `scene` has. It prints both sets, and the trace names `scene_save_as`.

A second example is a route to a control that exists only when a measurement is loaded. At present `eq_fit` passes `ch3.txt` along with a synthetic measurement, so such a control would be found and the route accepted. The new `eq_fit_unmeasured` passes `std::nullopt` and an empty `QString`, so the lookup by name would miss the control and the route's pattern would be reported. The comparison would stay silent here, because the route is in both tables, so the two kinds of check complement each other.

The scene entries would repeat the same construction, the same `EXPECT_TRUE(w->open())` and the same return three times, and the firmware update entries twice. I move each of these into a small function, `open_scenes` and `open_update_fw`, which takes what varies. The usual scene entry still opens with `SceneMode::Load`, and the remark about a failed open moves along with the code it describes. The time alignment and EQ fit entries are single expressions, so a helper would gain little there.

For the firmware update window the order matters. Its `open()` starts with an empty path, so `set_path` has to come after it; set earlier, the path would probably be lost. The helper calls `set_path` only for a path that is not empty, which leaves the usual `update_fw` entry as it behaves today. The chosen name `MCU_UPG.bin` need not exist on disk, because the file is checked when an update begins, and the test never begins one.

The surroundings need some care in the comparison. `Surroundings` holds a device link, and a `FirmwareUpgrade` bound to it, and there should be only one such upgrade object per link. Opening both windows in the same surroundings would also let the first influence the second. The function that collects the pairs therefore creates its own `Surroundings`, copies the strings out and lets everything go before the next opening is built. The window is declared after the surroundings, so it is destroyed first.

A mistyped name in `opening_of` must not make the comparison disappear quietly. `find_dialog` returns `nullptr` for an unknown name, and the test asserts on that before it dereferences the result. Two empty tables would compare as equal, but the parameterised test already refuses an empty table for each entry. The new entry names consist of letters and underscores, which the instance naming at the end of the file requires.

I expect the new cases to pass with the program as it stands. Each of the four classes builds its table in one member function when it is constructed, and the scene window describes a single confirm action that depends on the mode, so the tables are probably identical across openings. I leave out the mixer's other input sources on purpose: its entry picks the high-level source to get every kind of row, so another source would probably lack rows that its routes name. The header comment also has to mention the comparison, and `<optional>` is included because the file now uses `std::nullopt` itself.

@@ -1,11 +1,15 @@
 // Every feature dialog routes its notifications through a table; each table is checked against the
 // layout the dialog loads: every control a route names exists, every event is one the toolkit
-// sends, no two routes take the same notification, and no route lacks its handler.
+// sends, no two routes take the same notification, and no route lacks its handler. Some dialogs
+// are checked in several of the ways they open (the modes of the scene window, an output without a
+// measurement, ...); each of these has to route the same notifications as the dialog's usual
+// opening, so that no control falls silent in one of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -60,9 +64,30 @@
   EditHistory history;
 };
 
+// The scene window in one of its modes.
+Opened open_scenes(Surroundings& x, SceneMode mode) {
+  // The window is opened before its routes are read; a failed open is reported, but the routes are
+  // still checked.
+  auto w = std::make_unique<CSceneWnd>(nullptr, x.rig.manager, x.rig.link, x.view, mode);
+  EXPECT_TRUE(w->open());
+  return opened(std::move(w));
+}
+
+// The manual upgrade window, with `path` as the chosen file unless it is empty.
+Opened open_update_fw(Surroundings& x, const QString& path) {
+  auto w = std::make_unique<CUpdateFwWnd>(nullptr, UpgradeContext{&x.rig.link, &x.upgrade, {}, {}});
+  EXPECT_TRUE(w->open());
+  // Only after open(), which starts with an empty path.
+  if (!path.isEmpty()) w->set_path(path);
+  return opened(std::move(w));
+}
+
 struct DialogCase {
   const char* name;
   std::function<Opened(Surroundings&)> open;
+  // For a further opening of a dialog: the name of the dialog's usual case, whose notifications
+  // this one has to route too. None for the usual case itself.
+  const char* opening_of = nullptr;
 };
 
 // Lets gtest name a failing case by its dialog name instead of its bytes.
@@ -75,6 +100,13 @@
            std::make_unique<TimeAlignWindow>(nullptr, x.rig.manager, x.rig.link, std::vector<int>{0, 4},
                                              QDir::temp().filePath(QStringLiteral("rm_routes_align")).toStdString()));
      }},
+    // No output summed on the curve, and no folder to keep the distances in.
+    {"time_align_no_folder",
+     [](Surroundings& x) {
+       return opened(std::make_unique<TimeAlignWindow>(nullptr, x.rig.manager, x.rig.link, std::vector<int>{},
+                                                       std::nullopt));
+     },
+     "time_align"},
     {"auto_cal",
      [](Surroundings& x) { return opened(std::make_unique<AutoCalWindow>(nullptr, x.rig.manager, x.rig.link)); }},
     {"compressors",
@@ -85,6 +117,13 @@
                                                    rm::test::MakeSyntheticMeasurement(11, 5).measurement,
                                                    QStringLiteral("ch3.txt")));
      }},
+    // An output that has no measurement yet.
+    {"eq_fit_unmeasured",
+     [](Surroundings& x) {
+       return opened(
+           std::make_unique<EqFitWindow>(nullptr, x.rig.manager, x.rig.link, 2, std::nullopt, QString()));
+     },
+     "eq_fit"},
     {"history", [](Surroundings& x) { return opened(std::make_unique<HistoryWindow>(nullptr, x.history)); }},
     {"mem_wr", [](Surroundings& x) { return opened(std::make_unique<MemWrWindow>(nullptr, x.rig.link, x.store)); }},
     {"mixer",
@@ -100,20 +139,13 @@
      [](Surroundings& x) {
        return opened(std::make_unique<PreferenceWindow>(nullptr, x.rig.manager, x.rig.link, x.store));
      }},
-    {"scene",
-     [](Surroundings& x) {
-       // The window is opened before its routes are read; a failed open is reported, but the
-       // routes are still checked.
-       auto w = std::make_unique<CSceneWnd>(nullptr, x.rig.manager, x.rig.link, x.view, SceneMode::Load);
-       EXPECT_TRUE(w->open());
-       return opened(std::move(w));
-     }},
-    {"update_fw",
-     [](Surroundings& x) {
-       auto w = std::make_unique<CUpdateFwWnd>(nullptr, UpgradeContext{&x.rig.link, &x.upgrade, {}, {}});
-       EXPECT_TRUE(w->open());
-       return opened(std::move(w));
-     }},
+    {"scene", [](Surroundings& x) { return open_scenes(x, SceneMode::Load); }},
+    {"scene_save_as", [](Surroundings& x) { return open_scenes(x, SceneMode::SaveAs); }, "scene"},
+    {"scene_delete", [](Surroundings& x) { return open_scenes(x, SceneMode::Delete); }, "scene"},
+    {"update_fw", [](Surroundings& x) { return open_update_fw(x, QString()); }},
+    {"update_fw_file_chosen",
+     [](Surroundings& x) { return open_update_fw(x, QStringLiteral("MCU_UPG.bin")); },
+     "update_fw"},
     {"force_update",
      [](Surroundings& x) {
        auto w = std::make_unique<CForceUpdateWnd>(nullptr, UpgradeContext{&x.rig.link, &x.upgrade, {}, {}},
@@ -167,6 +199,38 @@
   }
 }
 
+// The (pattern, event) pairs a dialog routes when it opens as the case says. Each call has its own
+// surroundings, gone again on return, so one opening cannot influence the next.
+std::set<std::pair<std::string, std::string>> notifications_of(const DialogCase& c) {
+  Surroundings x;
+  const Opened d = c.open(x);
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const ui::NotifyRoute& route : d.routes) {
+    pairs.insert({route.pattern, route.event});
+  }
+  return pairs;
+}
+
+// The case of that name, nullptr when there is none.
+const DialogCase* find_dialog(const std::string& name) {
+  for (const DialogCase& c : kDialogs) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The checks above judge the routes a table has; a route missing from one opening only shows in
+// the comparison with the usual one.
+TEST(DialogOpenings, EachRoutesTheNotificationsOfTheUsualOpening) {
+  for (const DialogCase& c : kDialogs) {
+    if (c.opening_of == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    const DialogCase* usual = find_dialog(c.opening_of);
+    ASSERT_NE(usual, nullptr) << "no case named " << c.opening_of;
+    EXPECT_EQ(notifications_of(c), notifications_of(*usual));
+  }
+}
+
 // Names each instance after its case, so the names have to stay valid test names, as these are
 // with underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogRoutes, ::testing::ValuesIn(kDialogs),
